Sorting a list does the same work whatever order its rows are in. Sorting by a column that is already in the requested order, or flipping the direction on a column without duplicates, still runs the full quicksort, and all eight arrays are then rewritten even when no row changes place. Please make sorting take advantage of rows that already stand strictly in the requested order or strictly in its reverse, and leave rows at either end of the range alone when they do not move. The resulting order must stay exactly as it is today, including among equal keys.

`sort` works in two stages. It first builds a vector of keys and a vector of entry numbers called `order`, and hands both to `quicksort` with a lambda that matches the comparator. It then calls `applyOrder` for each of the columns and once for `m_primary`. Neither stage looks at how the rows are arranged beforehand, so a list that needs no change takes the same path as a shuffled one.

That matters because the two arrangements I have in mind are ordinary ones. Column sorting elsewhere in the program goes through `sortAll` with a comparator, a column and a direction. A user who sorts by name and then asks for the opposite direction probably presents rows that are exactly reversed, as long as the names differ. A user who asks for the same order again presents rows that are already sorted.

The second stage has a further cost. The arrays are `QStringList` objects, which Qt shares implicitly between copies until one of them is written. `applyOrder` takes its array by non-const reference and is called even when `order` still reads low, low + 1, low + 2 and so on. It probably moves the strings out and back, which would detach an array from any copy that still shares it, although the contents end up identical.

Take three rows with the sizes "300", "200" and "100", sorted by `NumericColumnCompare` with `descending` false. The keys are 300, 200 and 100, `sign` is 1, and the lambda returns -1 when its first argument is larger, so these rows are already in the requested order. Today `quicksort` still runs, and `order` comes out as 0, 1, 2. `applyOrder` is then called eight times with an order that moves nothing.

With the change, one pass compares 300 with 200 and 200 with 100, finds both pairs in order, and reports the keys as sorted. `order` stays 0, 1, 2, the step that drops unmoved rows empties it, and `sort` returns before `applyOrder` is reached. The lists are only read along the way, so any copy that shares them keeps sharing them.

Now take the same rows with `descending` true. `sign` is -1, and comparing 300 with 200 gives 1, so the pass tries the opposite direction. It finds 200 before 300 and 100 before 200, and reports the keys as reversed. Reversing the entry numbers gives 2, 1, 0, which puts "100" first, just as a full sort would, and the arrays are then rearranged once.

Equal keys are the case that needs care. `sort` is documented as not stable, so the places that `quicksort` gives to equal keys depend on its own swaps. If I treated equal neighbours as already in order, such rows could end up in a different sequence from today, and that would be a visible change. I therefore accept an arrangement only when every neighbouring pair is strictly ordered. Two rows that both read "100" count as mixed and go to `quicksort` over the same index range as now.

With strict order the result does not depend on the algorithm. If every neighbour sorts before the next one, a consistent comparator allows exactly one sorted sequence, and it is the one the rows already have. If every neighbour sorts after the next one, the only sorted sequence is the reverse. The shortcut can therefore skip `quicksort` without any effect on the order that callers get.

I also have to respect what a comparator promises. The `Comparator` type only says that the result is below 0 when the first argument sorts before the second, and it says nothing about how equality differs from "after". A caller's function might return 1 for both. So I never rely on a positive result to detect the reverse direction. I swap the two arguments and test for a result below 0 again, which keeps the check within the documented contract.

The detection belongs in one template that takes keys and a comparison, because all three branches of `sort` need it. The numeric branch has `qint64` keys, the text branch has `TextKey` and the general branch has `QStringView`. A small function that wraps both the check and the call to `quicksort` lets each branch keep its lambda as it is. The index range also disappears from the three calls, since it always covers the whole key vector.

I considered a check in `sortAll` before any keys are built, but that would miss direct calls to `sort`, and the numeric branch would have to parse the texts once for the check and again for the sort. Checking the finished keys avoids both problems. The price for other input is small: the pass stops at the first pair that breaks the pattern, and at worst it adds about one comparison per row before `quicksort` starts.

The arrays get a separate step that works on `order` alone and helps after a real sort as well. For the sizes "500", "100", "200" and "50" with larger numbers first, `order` is 0, 2, 1, 3. Today all four positions are passed to `applyOrder`. The new step drops the last entry and the first one because they stay in place, leaving 2, 1 with `low` raised to 1. What remains is still a permutation of its own positions, so `applyOrder` needs no change to its code.

Two comments have to follow. The one at the top of `sort` promises the same comparisons as swapping whole entries at every step, and that stops being true once a pass runs first. The promise about the resulting order still holds, so I keep that part and describe the pass. The comment on `applyOrder` speaks of entries low..high, while the function may now receive a shorter span, so it should describe the span by the size of `order`.

Tests should pin down the order for sorted and reversed input with numeric, text and custom comparators, in both directions, and check that the other columns and the primary strings travel with their rows. A list with equal keys should give the sequence it gives today. A range that starts above index 0 is worth a case, because the entry numbers then start at `low`. Finally, sorting a copy of a sorted list should leave its `primaries()` sharing data with the original, which `isSharedWith` can confirm.

@@ -138,6 +138,48 @@
     }
 }
 
+// How the keys of a range stand before they are sorted.
+enum class Arrangement {
+    Mixed,
+    Sorted,
+    Reversed,
+};
+
+// Tells whether the keys (at least two) stand strictly in the wanted order or strictly against it.
+// Equal neighbours make the range Mixed: where the quicksort leaves equal keys depends on its
+// swaps, and a shortcut must not give them another order. Only results below 0 are relied on,
+// because a comparator promises nothing about the others.
+template <typename Key, typename Compare>
+Arrangement arrangementOf(const std::vector<Key> &keys, Compare compare)
+{
+    const bool forward = compare(keys[0], keys[1]) < 0;
+    for (size_t k = 1; k < keys.size(); ++k) {
+        const Key &before = forward ? keys[k - 1] : keys[k];
+        const Key &after = forward ? keys[k] : keys[k - 1];
+        if (!(compare(before, after) < 0))
+            return Arrangement::Mixed;
+    }
+    return forward ? Arrangement::Sorted : Arrangement::Reversed;
+}
+
+// Brings the entry numbers in @p order into the order of their keys. Strictly sorted or reversed
+// keys have a single possible result, so these two cases do without the quicksort. The keys
+// themselves are scratch data and may be left in any order.
+template <typename Key, typename Compare>
+void orderByKeys(std::vector<Key> &keys, std::vector<qsizetype> &order, Compare compare)
+{
+    switch (arrangementOf(keys, compare)) {
+    case Arrangement::Sorted:
+        break;
+    case Arrangement::Reversed:
+        std::reverse(order.begin(), order.end());
+        break;
+    case Arrangement::Mixed:
+        quicksort(keys, order, 0, static_cast<qsizetype>(keys.size()) - 1, compare);
+        break;
+    }
+}
+
 // A text with its first eight UTF-16 units packed in code-point order, so that most comparisons
 // of a sort never touch the strings themselves (names often share a prefix such as "IMG_").
 struct TextKey {
@@ -180,8 +222,25 @@
     bool high = false;
 };
 
-// Puts entries low..high of @p array into the order @p order gives (order[k] = old index of the
-// entry that goes to low + k).
+// Drops the entries at both ends of @p order that stay where they are (order[k] == low + k) and
+// returns the index that the first remaining one goes to. The rest is still a permutation of the
+// positions it covers; it is empty when nothing moves at all.
+qsizetype trimUnmoved(std::vector<qsizetype> &order, qsizetype low)
+{
+    while (!order.empty() && order.back() == low + static_cast<qsizetype>(order.size()) - 1)
+        order.pop_back();
+    qsizetype unmoved = 0;
+    for (const qsizetype from : order) {
+        if (from != low + unmoved)
+            break;
+        ++unmoved;
+    }
+    order.erase(order.begin(), order.begin() + unmoved);
+    return low + unmoved;
+}
+
+// Puts the order.size() entries of @p array from @p low on into the order @p order gives
+// (order[k] = old index of the entry that goes to low + k).
 void applyOrder(QStringList &array, const std::vector<qsizetype> &order, qsizetype low)
 {
     std::vector<QString> moved;
@@ -198,9 +257,10 @@
 {
     if (low < 0 || high >= size() || low >= high)
         return;
-    // The quicksort runs on keys and entry numbers and the eight arrays are rearranged once at the
-    // end: the same comparisons and the same resulting order as swapping whole entries at every
-    // step, at a fraction of the cost (100,000 rows well under 100 ms).
+    // The sort runs on keys and entry numbers and the eight arrays are rearranged once at the end:
+    // the same resulting order as swapping whole entries at every quicksort step, at a fraction of
+    // the cost (100,000 rows well under 100 ms). Keys that already stand strictly in the wanted
+    // order, or strictly against it, take one pass of comparisons and no quicksort.
     const size_t n = static_cast<size_t>(high - low + 1);
     std::vector<qsizetype> order(n);
     for (size_t k = 0; k < n; ++k)
@@ -212,7 +272,7 @@
         for (size_t k = 0; k < n; ++k)
             keys[k] = parseNumberText(source.at(order[k]));
         const int sign = descending ? -1 : 1;
-        quicksort(keys, order, 0, qsizetype(n) - 1, [sign](qint64 a, qint64 b) {
+        orderByKeys(keys, order, [sign](qint64 a, qint64 b) {
             return a < b ? sign : (a > b ? -sign : 0);
         });
     } else if (compare == &TextColumnCompare) {
@@ -220,17 +280,21 @@
         for (size_t k = 0; k < n; ++k)
             keys[k] = TextKey(source.at(order[k]));
         const int sign = descending ? -1 : 1;
-        quicksort(keys, order, 0, qsizetype(n) - 1, [sign](const TextKey &a, const TextKey &b) {
+        orderByKeys(keys, order, [sign](const TextKey &a, const TextKey &b) {
             return sign * TextKey::compare(a, b);
         });
     } else {
         std::vector<QStringView> keys(n);
         for (size_t k = 0; k < n; ++k)
             keys[k] = source.at(order[k]);
-        quicksort(keys, order, 0, qsizetype(n) - 1, [compare, descending](QStringView a, QStringView b) {
+        orderByKeys(keys, order, [compare, descending](QStringView a, QStringView b) {
             return compare(a, b, descending);
         });
     }
+    // Without a moved row the arrays are not written, so they stay shared with any copies.
+    low = trimUnmoved(order, low);
+    if (order.empty())
+        return;
     for (int c = 0; c < ColumnCount; ++c)
         applyOrder(m_columns[c], order, low);
     applyOrder(m_primary, order, low);
